The undo tests for the global settings window skip the scale type setting, and their one check of what the window shows would pass even if undo and redo redisplayed nothing. Cover the scale type, and check that undo and redo show the restored master tune and transpose, including negative values.

The table of cases goes from TRANSPOSE, which sets offset 1, straight to SCALE KEY, which sets offset 6. The scale type has its own byte at offset 5 and its own step name, "SCALE", so a wrong offset or a name mixed up with "SCALE KEY" would go unnoticed. The table already drives edit, undo and redo, so one more row is enough. I use position 2, an ordinary value within 0..4, and expect byte 5 to hold 2.

The display check is weaker than it looks. It expects view.shown.afterTouchCurve to be 1 after the last redo, but a freshly constructed GlobalSettings already has afterTouchCurve at 1. If RestoreRecord stopped calling the view, that check would still pass. I keep it, because it is true, and add a separate test in which the expected values differ from the defaults.

That test has to start from a nonzero record, because masterTune and transpose both default to 0, and undoing to a zeroed record would prove nothing about the display. I start with bytes 5 and 244, which read as tune 5 and transpose -12, and call Rebase so that this record is the baseline. Setting tune to -20 and transpose to 7 must store 236 and 7, since negative values are stored plus 256. Undo must then show 5 and -12, and redo must show -20 and 7. With a view that is never redrawn, shown.masterTune would stay at 0 and the new test would fail, while the present afterTouchCurve check would accept it.

Each of the two values crosses zero, in opposite directions, so the signed conversion is checked on both undo and redo. Both setters run before a single Commit, so one step carries two changed bytes. I could compare view.shown inside the table loop instead, but every row there starts from zeros, so the undo half would mostly compare against default values. Only tests change; the program behaves as before.

@@ -51,6 +51,7 @@
   const std::vector<Case> cases = {
       {"MASTER TUNE", [](GlobalEditorModel& m) { m.SetMasterTune(5); }, Record({{0, 5}})},
       {"TRANSPOSE", [](GlobalEditorModel& m) { m.SetTranspose(12); }, Record({{1, 12}})},
+      {"SCALE", [](GlobalEditorModel& m) { m.SetScaleType(2); }, Record({{5, 2}})},
       {"SCALE KEY", [](GlobalEditorModel& m) { m.SetScaleKey(3); }, Record({{6, 3}})},
       {"USER SCALE C#",
        [](GlobalEditorModel& m) {
@@ -86,6 +87,24 @@
   EXPECT_EQ(view.shown.afterTouchCurve, 1) << "the window shows what redo restored";
 }
 
+TEST_F(GlobalUndo, UndoAndRedoShowTheRestoredTuneAndTransposeBelowZeroToo) {
+  // Neither value starts at 0, the view's own default, so a window that is not redrawn fails.
+  // Negative values are stored plus 256: -12 is 244 and -20 is 236.
+  session.store.SetGlobalRecord(Record({{0, 5}, {1, 244}}));
+  rig.recorder.Rebase(target);
+  model.SetMasterTune(-20);
+  model.SetTranspose(7);
+  const EditStep step = rig.Commit();
+  EXPECT_EQ(session.store.GlobalRecord(), Record({{0, 236}, {1, 7}}));
+
+  rig.Undo(step);
+  EXPECT_EQ(view.shown.masterTune, 5);
+  EXPECT_EQ(view.shown.transpose, -12);
+  rig.Redo(step);
+  EXPECT_EQ(view.shown.masterTune, -20);
+  EXPECT_EQ(view.shown.transpose, 7);
+}
+
 TEST_F(GlobalUndo, UndoAfterTheRecordChangedUnderneathKeepsEveryValueInItsRange) {
   model.SetMasterTune(5);
   const EditStep step = rig.Commit();
